The tests for a checker run never set `selectionFor`, `beforeRules` or `progress` in `CheckOptions`. A regression in per-file rules, in the hook that precedes the rules, or in the progress counts would go unnoticed.

Please cover these three options. The tests should pin down that files can have different rules or be left out, that an exception from `selectionFor` ends the run before any analysis, that `beforeRules` sees just the files that parse, even with the rules off, and that the final progress counts agree with the report. Existing checks must stay as they are.

`CheckOptions` offers three ways for a caller to take part in a run: `selectionFor` chooses the rules of one file, `beforeRules` receives the analysis of each parsed file, and `progress` points at counters that another thread can display. The tests use none of them. The using declarations bring in `CheckOptions`, `Finding` and `runCheck`, and nothing that belongs to rule selection or progress. The run with several threads varies only `options.jobs`, and the run over bad files sets only `options.paths`.

These options deserve tests because their contracts have details that an implementation can easily break. `selectionFor` is called once per file on the calling thread, before any file is analysed. `beforeRules` is called on the worker threads, and only for files that parse. The progress findings are counted after suppression comments. If a change to the worker pool broke one of these, the findings could still come out right, so comparing findings alone would not reveal it.

I consider one large new test for everything, but two existing tests already build the right situations. The loop over 2 and 7 threads is where a lost count would matter most, and the folder with a broken file, a dangling link and a FIFO is where a count could be skipped on an early exit. I extend those two tests and write new ones only for the behaviour they cannot show.

In the thread loop, each iteration gets its own `CheckProgress`. The counters are counted up as a run goes, so sharing one object between the run with 2 threads and the run with 7 would add the two together and make the comparison wrong. The pointer in `options` is set again at the start of each iteration, before `runCheck`, so the run never sees the counter of an earlier iteration.

After each of these runs, `progress.files` and `progress.filesDone` must equal `many.files`, and `progress.findings` must equal `many.findings.size()`. I compare with the report of the same run instead of fixed numbers, because the corpus can grow. The reference run with one thread keeps no progress counter, so the existing comparison of findings now also shows that attaching one does not alter the result.

The folder with bad files gives exact numbers. It holds five `.m` entries, and the report already counts all five. Today a run that forgot to count `c_gone.m` as done would pass, because nothing looks at the counters. With the new check, `filesDone` has to be 5, and a value of 4 fails. This matters to a progress display, which would otherwise stop short of its total whenever a file cannot be read.

The same run pins down which files reach `beforeRules`. `a_good.m` and `e_good.m` parse, while `b_broken.m`, `c_gone.m` and `d_pipe.m` each come back as a syntax error. The expected number of calls is therefore 2, neither the 5 files of the report nor 3. The counter is a `std::atomic<int>`, because several workers may call the hook at once and a plain `int` would be a data race in the test itself.

For per-file rules I use three small files. `strict.m` gets the default rules, `relaxed.m` gets the defaults without `global-declaration`, and `skipped.m` gets `std::nullopt`. Each contains a global declaration, so the outcome depends on the selection and not on the text. `strict.m` has a second declaration on line 2 with an ignore comment, which shows that the progress count leaves out silenced findings: the report has one finding, at 1:8, and `progress.findings` is 1 as well.

`options.selection` also exists as the setting for the whole run, and `selectionFor` takes its place when it is set. To tell the two apart, I turn `global-declaration` off in `options.selection`. If `runCheck` ignored `selectionFor` and used the general selection, `strict.m` would have no finding and the test would fail. With the rule left on there, `strict.m` would be reported either way, and that part of the test would say much less.

Inside the callback I check that the thread is the one that called `runCheck` and that no file has been analysed yet. The names are collected in a plain vector, which is safe exactly because the callback runs on the calling thread. I sort them before comparing. The callback follows the walk order, but that order within a folder is not something I want to fix here; being asked once about each file is. `skipped.m` must be asked about too, and yet `report.files` and the number of analysed files are both 2.

The second new test turns every rule off and keeps the hook. A run without rules is a documented use of `beforeRules`: a measurement makes the analyses there. An optimisation that skips files when no rule is enabled would look harmless and would break that use. Three files that parse must give three calls, a file count of 3 and no findings. I clear `enabled` with its size unchanged, because a selection has one entry per rule.

The third new test has `selectionFor` throw for the middle one of three files. The exception should reach the caller as the `std::runtime_error` it was thrown as, with no call of `beforeRules` and no file counted as done. The middle file is the interesting choice. A `runCheck` that started work on `a_fine.m` as soon as its selection was known could have analysed it before `b_bad.m` is asked about, and the counts at zero then have a chance to catch that.

I leave some things unasserted on purpose. I do not read the counters while a run is going on, since the workers use relaxed atomics and one count may be a file ahead of another; any such check would depend on timing. I also do not check what `progress.files` holds after the exception, because it depends on whether the walk publishes its total before or after the selections are made, and callers gain nothing from fixing that.

The supporting changes are small. The test code now uses `std::atomic`, `std::optional`, `std::runtime_error`, `std::this_thread` and `std::sort`, so I include their headers directly, along with those for `std::string` and `std::vector`. `CheckProgress` and `RuleSelection` come from headers of their own, which I also include by name. The opening comment lists what the tests cover, so it has to mention the per-file rules, the hook and the progress counts.

@@ -1,22 +1,35 @@
 // The checker's run over files: order, threads, bad files among good ones,
-// exclusion and suppression comments, from files on disk to the findings.
+// exclusion and suppression comments, rules chosen file by file, the hook before
+// the rules and the progress counts, from files on disk to the findings.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/scratch_folder.hpp"
+#include "tools/check/check_progress.hpp"
 #include "tools/check/check_run.hpp"
+#include "tools/check/rule_selection.hpp"
 #include "tools/check/suppressions.hpp"
 #include "tools/rules/rule_table.hpp"
 
 namespace {
 
+using plexus::check::applyCommandLine;
 using plexus::check::CheckOptions;
+using plexus::check::CheckProgress;
 using plexus::check::Finding;
+using plexus::check::RuleSelection;
 using plexus::check::runCheck;
 using plexus::testing::ScratchFolder;
 
@@ -51,8 +64,14 @@
   EXPECT_TRUE(std::is_sorted(one.findings.begin(), one.findings.end()));
   for (unsigned jobs : {2u, 7u}) {
     options.jobs = jobs;
+    // Counters of its own for each run, since a run only counts them up.
+    CheckProgress progress;
+    options.progress = &progress;
     auto const many = runCheck(options);
     EXPECT_EQ(many.files, one.files);
+    EXPECT_EQ(progress.files.load(), many.files) << jobs << " threads";
+    EXPECT_EQ(progress.filesDone.load(), many.files) << jobs << " threads";
+    EXPECT_EQ(progress.findings.load(), many.findings.size()) << jobs << " threads";
     ASSERT_EQ(many.findings.size(), one.findings.size()) << jobs << " threads";
     for (std::size_t i = 0; i < one.findings.size(); ++i) {
       EXPECT_EQ(fields(many.findings[i]), fields(one.findings[i])) << jobs << " threads, finding " << i;
@@ -73,6 +92,10 @@
   CheckOptions options;
   // The folder path with a trailing slash, plus a path that does not exist.
   options.paths = {folder / "", folder / "missing.m"};
+  CheckProgress progress;
+  options.progress = &progress;
+  std::atomic<int> analysed{0};
+  options.beforeRules = [&analysed](ca::clients::AnalysisImpl const&) { ++analysed; };
   auto const report = runCheck(options);
   EXPECT_EQ(described(report.findings),
             (std::vector<std::string>{"a_good.m:2:10 global-declaration", "b_broken.m:2:12 syntax-error",
@@ -81,6 +104,9 @@
   // All five listed files count, the unreadable ones included, while missing.m is an input error
   // and not a file.
   EXPECT_EQ(report.files, 5u);
+  EXPECT_EQ(progress.filesDone.load(), 5u) << "a file that cannot be read is done with as well";
+  // Only a_good.m and e_good.m parse, so only they have an analysis to hand over.
+  EXPECT_EQ(analysed.load(), 2);
   ASSERT_EQ(report.inputErrors.size(), 1u) << "a path given that does not exist is an input error";
   EXPECT_NE(report.inputErrors[0].find("missing.m"), std::string::npos);
   // The line of a finding travels with it, for the reports.
@@ -116,6 +142,76 @@
   // lib/src/gen does not begin with src.
   EXPECT_FALSE(plexus::check::isExcluded("src/general/a.m", {"src/gen"}));
   EXPECT_FALSE(plexus::check::isExcluded("lib/src/gen/a.m", {"src/gen"}));
+}
+
+TEST(CheckRun, SelectionForGivesEachFileItsRulesOrLeavesItOut) {
+  ScratchFolder folder;
+  folder.write("strict.m", "global a\nglobal b  % plexus: ignore global-declaration\n");
+  folder.write("relaxed.m", "global c\n");
+  folder.write("skipped.m", "global d\n");
+
+  CheckOptions options;
+  options.paths = {folder / ""};
+  options.jobs = 2;
+  // Off for the run as a whole, so that a finding can only come from what selectionFor gives.
+  applyCommandLine(options.selection, {}, {"global-declaration"});
+  CheckProgress progress;
+  options.progress = &progress;
+  std::atomic<int> analysed{0};
+  options.beforeRules = [&analysed](ca::clients::AnalysisImpl const&) { ++analysed; };
+  auto const caller = std::this_thread::get_id();
+  std::vector<std::string> asked;
+  options.selectionFor = [&](std::string const& path) -> std::optional<RuleSelection> {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(analysed.load(), 0) << "every file is asked about before any is analysed";
+    asked.push_back(std::filesystem::path(path).filename().string());
+    if (asked.back() == "skipped.m") return std::nullopt;
+    RuleSelection selection = RuleSelection::defaults();
+    if (asked.back() == "relaxed.m") applyCommandLine(selection, {}, {"global-declaration"});
+    return selection;
+  };
+  auto const report = runCheck(options);
+  // Each file is asked about once; the order of the walk is not at issue here.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"relaxed.m", "skipped.m", "strict.m"}));
+  EXPECT_EQ(described(report.findings), (std::vector<std::string>{"strict.m:1:8 global-declaration"}));
+  EXPECT_EQ(report.files, 2u);
+  EXPECT_EQ(analysed.load(), 2);
+  EXPECT_EQ(progress.findings.load(), 1u) << "a silenced finding is not counted";
+}
+
+TEST(CheckRun, BeforeRulesIsCalledAlsoWithEveryRuleOff) {
+  ScratchFolder folder;
+  for (char const* name : {"a_first.m", "b_second.m", "c_third.m"}) folder.write(name, "global shared\n");
+
+  CheckOptions options;
+  options.paths = {folder / ""};
+  options.selection.enabled.assign(options.selection.enabled.size(), false);
+  std::atomic<int> analysed{0};
+  options.beforeRules = [&analysed](ca::clients::AnalysisImpl const&) { ++analysed; };
+  auto const report = runCheck(options);
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(report.files, 3u);
+  EXPECT_EQ(analysed.load(), 3);
+}
+
+TEST(CheckRun, WhatSelectionForThrowsEndsTheRunBeforeAnyAnalysis) {
+  ScratchFolder folder;
+  for (char const* name : {"a_fine.m", "b_bad.m", "c_fine.m"}) folder.write(name, "global shared\n");
+
+  CheckOptions options;
+  options.paths = {folder / ""};
+  CheckProgress progress;
+  options.progress = &progress;
+  std::atomic<int> analysed{0};
+  options.beforeRules = [&analysed](ca::clients::AnalysisImpl const&) { ++analysed; };
+  options.selectionFor = [](std::string const& path) -> std::optional<RuleSelection> {
+    if (std::filesystem::path(path).filename() == "b_bad.m") throw std::runtime_error("no rules for " + path);
+    return RuleSelection::defaults();
+  };
+  EXPECT_THROW(runCheck(options), std::runtime_error);
+  EXPECT_EQ(analysed.load(), 0);
+  EXPECT_EQ(progress.filesDone.load(), 0u);
 }
 
 TEST(Suppressions, IdsListsAndPlacesThatCount) {
